When a user mistypes a long option by one character, such as `--dept` for `--depth`, the error line rejects the argument without saying which option was probably meant. If the argument is a single typing slip away from an option in the command's table whose name begins with `--`, the error should name that option. The command line must still be refused with status 2, and other unknown arguments should be reported as they are now.

`ReadCommandLine` looks up each option with `FindOption`, which wants the exact name. When that returns nothing, the reader calls `UnexpectedArgument` with only the command and the argument. That function never receives the table, so its line cannot mention a row that almost matched. The user has to open the `--help` text to find a mistake that the reader had enough information to point out.

The natural place for the suggestion is the branch where the lookup fails, because both the table and the rejected argument are at hand there. Giving `UnexpectedArgument` another parameter would change a function declared in the header, and the same function also serves for a file that the command does not take, where a suggestion makes no sense. I also don't want to accept the near match as if it were the option. The header promises that an argument beginning with `-` that is no option is an error, and guessing could run a command with a setting that the user never asked for. So the suggestion only changes the wording of the error, and `UsageError` still builds it with status 2.

I define a near match narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. After the common beginning is skipped, each of these cases is a direct comparison of the remainders, so a general edit-distance table is not needed. Only rows whose names begin with `--` are candidates. Without that limit, `-x` would be one wrong character away from `-o`, and almost any short option would draw a meaningless suggestion. A forgotten dash is still covered, since `-depth` is `--depth` with one character missing. If several rows are equally close, the first one in the table is named, which matches how `FindOption` settles duplicates.

Take `miravel edit`, which has a `--depth` option. Today `--dept` fails the lookup and goes to `UnexpectedArgument`, which has no option name to offer. With the change, the message text becomes "unexpected argument '--dept', did you mean --depth? (a file whose name begins with - goes after --)". I keep the remark about files because a file really can be called `--dept`. By contrast, `--speed` differs from `--depth` in more than one slip, so it still reaches `UnexpectedArgument` and gets the same line as before.

Tests should pin down one argument for each kind of slip: `--dept`, `--deepth`, `--dapth` and `--dpeth`, plus `-depth` for the lost dash. Each should exit with status 2 and name `--depth`, and the option's setter should not run. An unrelated `--speed`, and a `-x` against a table with `-o`, should give no suggestion. Exact names and the help arguments are handled before or without this branch, so they need no new handling. An existing test that expects the full error line for a near miss would have to be checked, but tests of unknown options probably use names that resemble no row.

@@ -24,6 +24,28 @@
 const Option* FindOption(const CommandLineTable& table, std::string_view name) {
     for (const Option& option : table.options)
         if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Whether a single typing slip turns one into the other: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.size() == a.size() + 1) return a == b.substr(1);
+    if (a.empty() || a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first row that `arg` probably misspells. Only names beginning with "--" are considered,
+// since every one-letter option is a single slip away from every other.
+const Option* FindMisspelt(const CommandLineTable& table, std::string_view arg) {
+    for (const Option& option : table.options)
+        if (option.name.substr(0, 2) == "--" && OneSlipApart(option.name, arg)) return &option;
     return nullptr;
 }
 
@@ -112,7 +134,14 @@
         // names them, but only before "--".
         if (IsHelp(arg)) return CommandLineExit{0, UsageText(table), {}};
         const Option* option = FindOption(table, arg);
-        if (!option) return UnexpectedArgument(table.command, arg);
+        if (!option) {
+            // A near miss is still an error; the option it resembles is only named, never set.
+            if (const Option* meant = FindMisspelt(table, arg))
+                return UsageError(table.command, "unexpected argument '" + arg + "', did you mean " +
+                                                     std::string(meant->name) +
+                                                     "? (a file whose name begins with - goes after --)");
+            return UnexpectedArgument(table.command, arg);
+        }
         std::string value;
         if (!option->value.empty()) {
             if (i + 1 >= argc) return MissingValue(table.command, arg);
